Make write-behind useful for files that are not written in one unbroken sequence. Today any write that does not begin exactly where the last one ended discards the run collected so far, so its bytes are never handed to the write-behind helper. A file with a hole every few megabytes gets no early write-out and piles up in dirty memory. Small gaps and rewrites within a run should not break it, empty writes should not disturb it, and a sizeable run ended by a real jump should still be handed over. File contents, write results and gapless sequential writes must stay as they are.

Write-behind exists so that the disk works while decoding goes on, and so that a large file does not collect in dirty memory. `writeBehind()` tracks one run, from `m_runStart` to `m_runEnd`, and hands it to `TWriteBehind` once it is at least `WriteBehindBytes` long, which is 8,388,608 bytes. The weak point is the test `Offset != m_runEnd`: any difference at all moves `m_runStart` to the new offset. The bytes collected before that are forgotten, and the helper never hears of them.

Take writes of 700,000 bytes where every sixth block is missing. The first five blocks bring the run to 3,500,000, and the next write comes at 4,200,000. The present code restarts the run there, and it reaches 7,700,000 before the next hole, which is again only 3,500,000 bytes long. No run ever gets to 8,388,608, so the whole file goes without write-behind, however large it is. Missing or late parts are probably the usual cause of such holes, since the sink is built for parts placed anywhere in the file.

The natural remedy for small holes is to let the run span them. The helper uses `sync_file_range`, which starts write-out of the dirty pages in a range, so a hole inside the range causes no extra disk writes. I set the widest bridged gap at 1 MiB, that is 1,048,576 bytes, which covers one missing block of the size above. In the example the run then stays at offset 0 across both holes. The block at 8,400,000 brings its end to 9,100,000, and the range from 0 to 9,100,000 is handed over.

A wide jump is different, because bridging it would make the length of the run mean very little. There the old run should end, but ending it need not mean dropping it. Suppose seven blocks are written from offset 0 and the next write lands at 49,000,000. Today the first 4,900,000 bytes are simply forgotten. With the change they are queued as one range, and a new run starts at 49,000,000.

Handing over every ended run would go too far. Scattered small writes would each queue a range and wake the helper, which costs more than the hint is worth. I therefore require an ended run to be at least 1 MiB long, and leave shorter ones to the kernel as now. I could lower `WriteBehindBytes` instead, but that would send more requests for plain sequential files and would still lose whatever lies before a jump.

Closeness has to work in both directions. A write that overlaps the run or repeats part of it should leave the run whole, and so should one that ends just before its start. Taking the minimum of the starts and the maximum of the ends covers all of these, and keeps a rewrite in the middle from pulling `m_runEnd` back. The distance check subtracts offsets instead of adding the gap to one of them. The offsets are never negative, so the differences cannot overflow, whereas an addition near the top of the `qint64` range could.

An empty run needs its own rule. Both fields are equal after a hand-over, and if closeness applied to that position, a write shortly after it would start its range too early, inside a hole. It is cleaner that an empty run accepts nothing and the next write starts a run at its own offset. For adjoining writes this gives the same start as before, because the next offset equals the old end.

Empty writes are a related flaw. `writeAt()` with a length of 0 succeeds without calling `pwrite()`, yet it still calls `writeBehind()`, and at a distant offset that restarts the run although no byte has moved. Calling the helper only for a positive length settles this in `writeAt()` and leaves its return value alone.

Plain sequential output must behave as it does today. With 700,000-byte writes from offset 0, the twelfth still brings the run to 8,400,000, the range from 0 to 8,400,000 is still handed over, and the next run still starts there. The hand-over now happens in two situations, so I put it in one local lambda, which creates the helper on first use as the present code does. A lambda needs no new member, so the class declaration stays unchanged. The helper thread may now start earlier, after a run of 1 MiB that a jump ends.

The ranges are only hints, so no ordinary test can see from the file whether they were queued. A test should instead pin down what must not change: write blocks with small holes, a wide jump, a repeated block and an empty write, then read the file back and expect the written bytes in place and zeros in the holes. The block sizes should take the run past both limits, so that both hand-overs are exercised. Checking the ranges themselves would need a way to observe the helper, which I do not think this change justifies.

@@ -1,8 +1,9 @@
 /*
  * Puts decoded bytes at given offsets, into a bounded array or a file. The file sink needs
  * create() or openExisting() before it can write, and both close an earlier file first. Each
- * successful write extends or restarts a run of adjoining bytes, which goes to the write-behind
- * helper once it is long enough.
+ * successful write of at least one byte joins the current run when it lies close to it, and
+ * starts a new run otherwise. A run goes to the write-behind helper once it is long enough, or
+ * when a jump ends it and it is not too short to be worth a request.
  */
 #include "engine/decode/DecodeSink.h"
 
@@ -10,10 +11,33 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The widest gap that still leaves the writes on both sides of it in one run. A hole in a range
+// causes no extra disk writes, since the kernel starts only the dirty pages in it.
+constexpr qint64 MaxRunGap = qint64(1) << 20;
+
+// A run that a jump ends is handed over from this length on. A shorter one is left to the kernel,
+// so that scattered small writes do not queue a range each.
+constexpr qint64 MinEndedRun = qint64(1) << 20;
+
+// Whether the bytes from Start to End belong to the run from RunStart to RunEnd: they overlap it,
+// adjoin it, or lie within MaxRunGap of it on either side. An empty run accepts nothing, so that
+// the next write starts a run at its own offset.
+bool joinsRun(qint64 RunStart, qint64 RunEnd, qint64 Start, qint64 End) {
+  if (RunStart == RunEnd)
+    return false;
+  // The distances are subtracted, since adding the gap to an offset could overflow.
+  return Start - RunEnd <= MaxRunGap && RunStart - End <= MaxRunGap;
+}
+
+} // namespace
 
 bool TByteArraySink::writeAt(qint64 Offset, const char *Data, qint64 Len) {
   // The room left is compared by subtraction, since Offset + Len could overflow.
@@ -113,20 +137,33 @@
     Offset += n;
     Len -= n;
   }
-  writeBehind(start, length);
+  // An empty write leaves the run as it is, whatever its offset.
+  if (length > 0)
+    writeBehind(start, length);
   return true;
 }
 
 void TFileSink::writeBehind(qint64 Offset, qint64 Len) {
-  if (Offset != m_runEnd)
-    m_runStart = Offset; // a jump: a new run starts here
-  m_runEnd = Offset + Len;
+  const qint64 end = Offset + Len;
+  const auto handOver = [this] {
+    if (!m_behind)
+      m_behind = std::make_unique<TWriteBehind>(m_fd);
+    m_behind->writeOut(m_runStart, m_runEnd - m_runStart);
+    m_runStart = m_runEnd;
+  };
+  if (joinsRun(m_runStart, m_runEnd, Offset, end)) {
+    // A rewrite inside the run must not pull its end back.
+    m_runStart = std::min(m_runStart, Offset);
+    m_runEnd = std::max(m_runEnd, end);
+  } else {
+    // A jump, or the first write of a run: what was collected so far will not grow any more.
+    if (m_runEnd - m_runStart >= MinEndedRun)
+      handOver();
+    m_runStart = Offset;
+    m_runEnd = end;
+  }
   // With writes of 700,000 bytes from offset 0, the twelfth brings the run to 8,400,000, past the
   // limit of 8,388,608; the whole run is handed over and the next starts there.
-  if (m_runEnd - m_runStart < WriteBehindBytes)
-    return;
-  if (!m_behind)
-    m_behind = std::make_unique<TWriteBehind>(m_fd);
-  m_behind->writeOut(m_runStart, m_runEnd - m_runStart);
-  m_runStart = m_runEnd;
+  if (m_runEnd - m_runStart >= WriteBehindBytes)
+    handOver();
 }
